Make a flush really empty the transform filter. Today the end of a flush goes downstream even while a sample from before it is still being transformed. That sample can then arrive after the flush, and a stale picture appears after a seek. Such a sample should be given up, and the end of the flush should wait until it is gone. If a flush makes a sample fail, upstream should not see an error unless the filter is stopped. End-of-stream must not be forwarded while a flush is on, and a new segment must not overtake the sample in progress.

The filter runs each sample through Receive on the upstream thread and holds receive_lock_ for the whole call: getting an output buffer, running Transform, and delivering. Stream events arrive through the input pin and go straight to the output. Of those events, only OnEndOfStream takes receive_lock_. NewSegment, OnBeginFlush and OnEndFlush forward without it.

For OnBeginFlush that is right, and the comment there says why: a Receive blocked downstream may hold the lock, and the start of the flush is what makes that call return. OnEndFlush has no such excuse. When it runs, the start of the flush has already gone downstream, so nothing should still depend on it to get unstuck. Even so, it calls DeliverEndFlush without checking whether a sample is still inside Receive.

The damage shows when Transform is slow. Take a seek from 2 s to 10 s, with a sample whose start time is 20000000 (2 s in 100 ns units) inside Transform. BeginFlush arrives and goes downstream, and then EndFlush arrives and goes downstream as well. Transform then finishes with S_OK, and Receive calls output_.Deliver. Downstream is no longer flushing, so it accepts a picture from the 2 s position after the flush that was meant to remove it.

The central fix is to make OnEndFlush take receive_lock_ before it forwards anything. In the same example, EndFlush now waits until the Receive holding the 2 s sample has returned. During that wait downstream has seen only the start of the flush, so it should refuse data, and even a sample that does reach Deliver does not get through as a fresh one. The order of the two events is what gives the guarantee, and no timing assumption is involved.

The second part is to stop doing useless work. Receive can ask input_.flushing() between its steps: once it has the lock, once it has a buffer, and once Transform returns. In the example the check after Transform finds the flush on and returns S_FALSE, so Deliver is not called. I expect InputPin to set that flag before it calls OnBeginFlush and to clear it around OnEndFlush, but the exact moment still has to be checked. If it is cleared just before OnEndFlush, the checks lose some of their use, but the lock still keeps the end of the flush behind the sample.

S_FALSE is the right answer for a sample given up this way, because it is the usual DirectShow reply to a sample refused by a flush. It tells the source to stop sending for now without signalling a fault. It must not be mixed up with the S_FALSE that Transform returns to drop a sample, which Receive still turns into S_OK so that the source carries on. For that reason the flush check has to come directly after Transform, before its result is examined.

Errors caused by the flush need the same care. Suppose Receive is waiting in GetDeliveryBuffer when the flush begins, and the wait ends with VFW_E_NOT_COMMITTED. Today OnReceive passes that code straight upstream, and a source may well treat it as a broken stream and stop for good. With the change, OnReceive sees a failure while flushing() is true and the filter is not stopped, so it returns S_FALSE. Without a flush the same VFW_E_NOT_COMMITTED still goes upstream, and a stopped filter keeps its error even during a flush.

That translation has to happen under receive_lock_. If OnReceive looked at flushing() after Receive had released the lock, OnEndFlush could slip in between, and the flag might already be false again. OnReceive therefore takes the lock itself and holds it until the result is settled. Receive then locks a second time on the same thread, which is safe because CritSec wraps a recursive Windows critical section.

OnEndOfStream already waits for the lock, but a flush can start during that wait. Once it has the lock it now checks flushing() and returns S_FALSE without forwarding, since the end of the old data means nothing to a stream about to restart elsewhere. NewSegment gets the lock too, because a new segment that passes a sample still in Transform would make downstream time that sample against the wrong segment.

In NewSegment the lock is taken only after InputPin::NewSegment has run. Pins share the filter lock, and the base method probably takes it to store the segment. Stop takes the filter lock first and receive_lock_ second, so taking them the other way round here could deadlock against a concurrent Stop. I want that order written down at the place in Stop where both are held, since more functions now depend on it.

One alternative is to decommit the output allocator when the flush starts and commit it again at the end, which would free a waiting Receive immediately. It looks tempting because Stop already relies on a decommit for that purpose. But the allocator is negotiated with downstream, and the commit would have to be kept from racing with Stop. A downstream filter that flushes properly gives its buffers back anyway, so the wait in GetDeliveryBuffer ends without this extra machinery.

Another alternative is a counter of flushes that each sample compares on its way through. It would need a new member in TransformFilter, and it would still leave a gap between the comparison and Deliver. Holding the end of the flush behind the lock closes that gap for the sample in progress. The cost is that EndFlush can now block for as long as one Transform takes, and for longer if a downstream filter ignores the start of the flush. The first is the purpose of the change, and the second is a fault in that other filter.

Subclasses need no changes. The picture filters and the test filter call CopySample or CopySampleMarks, and those functions are not touched. A subclass may find that Transform is not called for a sample whose flush began before its buffer was ready, which is harmless because that sample's output would be thrown away anyway. When there is no flush, each new check is false and Receive goes through the same steps with the same results as today.

A test should hold Transform on an event, send BeginFlush, and start EndFlush on a second thread. It should confirm that the sink has seen the start of the flush but not the end, then release Transform and expect S_FALSE from Receive, no sample at the sink, and the end of the flush arriving afterwards. Further cases worth pinning down are a Transform failure during a flush giving S_FALSE, the same failure without a flush still reaching upstream, and a sample sent after EndFlush being delivered normally.

@@ -2,8 +2,14 @@
  * Passes samples from the input pin through the subclass's Transform into buffers from the output
  * pin, on the upstream thread. The pins hold little logic: they hand type checks, samples and
  * buffer sizing to the filter, and stream events go from the input straight on to the output.
- * receive_lock_ keeps samples and end-of-stream in order and lets Stop wait for the sample in
- * progress.
+ * receive_lock_ keeps samples, end-of-stream and new segments in order, and lets Stop and the end
+ * of a flush wait for the sample in progress.
+ *
+ * A flush throws away the sample on its way through the filter. Its start goes downstream at once,
+ * without the lock, as that is what frees a Receive blocked there. Receive looks at the input's
+ * flushing flag between its steps and gives the sample up with S_FALSE. The end of the flush goes
+ * downstream only after that Receive has returned: until then downstream is still flushing and
+ * refuses data, so the sample cannot turn up there after the flush.
  */
 #include "media/dshow/transformfilter.h"
 
@@ -18,27 +24,49 @@
 
 STDMETHODIMP TransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
     InputPin::NewSegment(start, stop, rate);
+    // Waits for a sample still inside Receive, which belongs to the old segment. Taken only now, as
+    // the call above may need the filter lock, and that one comes before receive_lock_ (see Stop).
+    ScopedLock l(owner_->receive_lock_);
     if (!owner_->output()->IsConnected()) return S_OK;
     return owner_->output()->DeliverNewSegment(start, stop, rate);
 }
 
-HRESULT TransformInputPin::OnReceive(IMediaSample* sample) { return owner_->Receive(sample); }
+// A flush can make a step of Receive fail, such as the wait for a buffer. Upstream could take that
+// error for a broken stream and give up, so during a flush it gets S_FALSE instead, which only
+// asks it to stop sending for now. A stopped filter keeps its error.
+HRESULT TransformInputPin::OnReceive(IMediaSample* sample) {
+    // Held until the result is settled, so OnEndFlush cannot slip in between Receive and the test
+    // of the flag. Receive locks again, which the recursive lock allows.
+    ScopedLock l(owner_->receive_lock_);
+    HRESULT hr = owner_->Receive(sample);
+    if (FAILED(hr) && flushing() && owner_->state() != State_Stopped) return S_FALSE;
+    return hr;
+}
 
 HRESULT TransformInputPin::OnEndOfStream() {
     // Waits for a sample still inside Receive, so end-of-stream cannot overtake it downstream.
     ScopedLock l(owner_->receive_lock_);
+    // A flush may have begun during that wait; the end of the old data is then of no interest.
+    if (flushing()) return S_FALSE;
     if (!owner_->output()->IsConnected()) return S_OK;
     return owner_->output()->DeliverEndOfStream();
 }
 
 // Leaves receive_lock_ alone: a Receive blocked downstream may hold it, and the flush is what gets
-// that call to return.
+// that call to return. The same goes for a Receive waiting for an output buffer, as downstream
+// gives its buffers back when it flushes. A Receive busy in Transform goes on until Transform
+// returns and then finds the flushing flag set.
 HRESULT TransformInputPin::OnBeginFlush() {
     if (!owner_->output()->IsConnected()) return S_OK;
     return owner_->output()->DeliverBeginFlush();
 }
 
+// Unlike the start of the flush, its end has to wait for the sample in progress. Sent any earlier,
+// it would open downstream again while Receive still holds a sample from before the flush, and
+// that sample would be taken for new data. The wait is short, because OnBeginFlush has already
+// released whatever Receive could be blocked on.
 HRESULT TransformInputPin::OnEndFlush() {
+    ScopedLock l(owner_->receive_lock_);
     if (!owner_->output()->IsConnected()) return S_OK;
     return owner_->output()->DeliverEndFlush();
 }
@@ -87,6 +115,8 @@
     // Taken last and only to wait: Receive holds this lock while it waits for a buffer, so taking
     // it before the decommit could block for good. A Receive that gets the lock later sees the
     // stopped state and refuses its sample.
+    // This is also the order for the two locks: the filter lock first, then receive_lock_. Code
+    // that holds receive_lock_ must not ask for the filter lock, or it could deadlock with Stop.
     ScopedLock r(receive_lock_);
     return S_OK;
 }
@@ -94,14 +124,24 @@
 HRESULT TransformFilter::Receive(IMediaSample* in) {
     ScopedLock r(receive_lock_);
     if (state() == State_Stopped) return VFW_E_WRONG_STATE;
+    // The input pin's own checks ran before the wait for the lock; a flush may have begun since.
+    if (input_.flushing()) return S_FALSE;
     if (!output_.IsConnected()) return S_OK;
+    // Declared after the lock, so Receive lets go of the buffer before OnEndFlush can continue.
     com::ComPtr<IMediaSample> out;
     HRESULT hr = output_.GetDeliveryBuffer(&out);
     if (FAILED(hr)) return hr;
+    // The buffer may be free only because downstream is flushing. Filling it would be wasted work.
+    if (input_.flushing()) return S_FALSE;
     hr = Transform(in, out.Get());
+    // Transform may take long enough for a flush to begin. This comes before any look at hr, as
+    // the result for a sample that is thrown away does not matter, be it a drop or an error.
+    if (input_.flushing()) return S_FALSE;
     // A dropped sample is reported upstream as S_OK, so the source keeps sending.
     if (hr == S_FALSE) return S_OK;
     if (FAILED(hr)) return hr;
+    // A flush that begins from here on is downstream's to handle: it refuses the sample or throws
+    // it away with the rest, and OnEndFlush waits until this call is over.
     return output_.Deliver(out.Get());
 }
 
